Before video starts, ShowsNothing treats the whole SDL_VIDEODRIVER value as one driver name. A value that lists several drivers, all of which show nothing, such as "dummy,offscreen", therefore counts as visible when a desktop is present. A single such name with spaces around it does too. DriverAllowed already reads the same value as a comma-separated list and ignores those spaces. The two should agree, so that automated runs with such a value keep their messages on the terminal. A list that also names a visible driver, an empty value and DriverAllowed's results must stay as they are.

ShowsNothing with three arguments has two stages. Once a driver runs, Invisible(running) alone decides. Before that, the result is (requested && Invisible(requested)) || !desktop. The first stage is right, because a running driver has exactly one name. The second stage is the problem: requested is the raw SDL_VIDEODRIVER value, and that value can be a comma-separated list.

Invisible compares its whole argument with "offscreen" and "dummy" through SameName, which returns false as soon as the lengths differ. Take requested as "dummy,offscreen", no running driver and desktop true. The value has 15 characters, while the two known names have 9 and 5, so both comparisons fail. Since !desktop is false as well, the function returns false, which claims that a window would be seen. Yet neither driver named there shows anything. The value " dummy" fails in the same way, with 6 characters against 5.

DriverAllowed handles the same value properly. It cuts the list at each comma, strips spaces from both ends of each name and compares with SameName. So one setting has two readings: DriverAllowed accepts dummy under "dummy,offscreen", while ShowsNothing says before the start that a window would reach someone. The message box code asks ShowsNothing before it goes to the desktop, so in an automated run on a machine with a desktop a message would probably open a window there instead of staying on the terminal.

The cure is to have one reading of the list. I move the cutting and trimming out of DriverAllowed's loop into a small helper, TakeName, which takes the next name off the front of a string_view and advances the view. DriverAllowed then compares each result with driver. A second helper, OnlyInvisible, walks the list with the same TakeName and answers the question that ShowsNothing needs. Copying the trimming loop into ShowsNothing would fix the symptom, but the two readings could drift apart again.

I also consider making Invisible itself accept a list. That is the wrong place, because its parameter is the name of one driver, and both ShowsNothing and DriverAllowed pass it a driver that SDL picked. Giving it list semantics would blur that contract for those uses. It stays a plain name check, and OnlyInvisible calls it at most once for each non-empty name.

The next question is what a mixed list means. DriverAllowed asks whether any name matches the driver, but that rule does not carry over: under "x11,dummy" on a desktop, x11 is likely to start and the user would see a window. If one invisible name were enough, messages would vanish from the desktop for somebody who merely added dummy as a fallback. So OnlyInvisible returns false at the first visible name. The value "x11, Dummy" with desktop true gives false under the present line, because the whole string matches neither name, and it still gives false with the helper, because x11 is visible. I do not try to predict which driver of a mixed list will come up, since that depends on SDL and on the machine.

Empty entries need care. An unset value, an empty string, a lone comma or a string of spaces names no driver at all, so it must not count as a request for an invisible one. A loop that returned true merely because it found no visible name would get this wrong and would silence messages on an ordinary desktop with SDL_VIDEODRIVER set to nothing. OnlyInvisible therefore skips empty names and returns true only if it has met at least one real name. Thus "dummy," counts as invisible, while "," does not. The null case becomes an empty view inside the helper, so ShowsNothing no longer needs its own check of requested.

DriverAllowed's results do not move. TakeName uses the same find, the same trimming and the same rule for the rest of the list. The loop only runs for an invisible driver, whose name is never empty, so an empty entry still matches nothing. The one difference is that the view advances before the comparison instead of after it, which has no effect because the function returns on a match.

Nothing else has to change. The signatures stay the same, and both the running driver and the !desktop part keep their roles. I extend the comment at the top of the file, so that the next reader knows the value is a list in both places.

A test should pin down the three-argument ShowsNothing with no running driver and a desktop present: "dummy,offscreen", " dummy" and "Offscreen, DUMMY" give true, while "x11,dummy", "dummy,x11", "" and "," give false. One case with x11 running under the request "dummy,offscreen" should give false, to show that the running driver still overrides the list. The DriverAllowed cases should pass unchanged, which checks that moving the loop body into TakeName keeps its meaning.

@@ -3,6 +3,8 @@
  * sets the environment and hints first, since they are read as video comes up, then checks which
  * driver SDL picked. Only an accepted driver gets text input following and X error handling; a
  * rejected one is shut down again. The name checks also answer whether a window would be seen.
+ * SDL_VIDEODRIVER may list several drivers; the acceptance of a driver and the answer about the
+ * window read that list in the same way, name by name.
  */
 #include "platform/video.h"
 
@@ -26,6 +28,33 @@
   return true;
 }
 
+// Takes the first name off a comma-separated list and returns it without the spaces around it.
+// `list` keeps what follows the comma, or becomes empty after the last name. An empty entry (two
+// commas in a row) gives an empty name.
+std::string_view TakeName(std::string_view* list) {
+  size_t comma = list->find(',');
+  std::string_view name = list->substr(0, comma);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+  return name;
+}
+
+// Whether the SDL_VIDEODRIVER value `requested` (null when unset) leaves only drivers that show
+// nothing: "dummy, offscreen" does, "x11,dummy" does not. A value without any name in it requests
+// no driver, so it does not either.
+bool OnlyInvisible(const char* requested) {
+  std::string_view list = requested ? requested : "";
+  bool named = false;
+  while (!list.empty()) {
+    std::string_view name = TakeName(&list);
+    if (name.empty()) continue;
+    if (!Invisible(name)) return false;
+    named = true;
+  }
+  return named;
+}
+
 }  // namespace
 
 bool Invisible(std::string_view driver) { return SameName(driver, "offscreen") || SameName(driver, "dummy"); }
@@ -34,7 +63,9 @@
   // Once a driver runs, it alone decides; the request and the desktop variables count only before
   // that.
   if (running) return Invisible(running);
-  return (requested && Invisible(requested)) || !desktop;
+  // The request may be a list. One visible driver in it is enough for a window to be possible, so
+  // the request rules a window out only when every driver it names is invisible.
+  return OnlyInvisible(requested) || !desktop;
 }
 
 bool ShowsNothing() {
@@ -48,12 +79,7 @@
   if (!Invisible(driver)) return true;
   std::string_view list = requested ? requested : "";
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view name = list.substr(0, comma);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (SameName(name, driver)) return true;
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (SameName(TakeName(&list), driver)) return true;
   }
   return false;
 }
